The tests for the pending alerts file check that a malformed file is moved aside, but two neighbouring cases are unchecked: a file that cannot be opened, and one that cannot be moved aside either. In the second case saving has to refuse, or alerts that could still be rescued are overwritten. Please cover both, including that the original bytes survive and that saving keeps refusing once the folder is writable again. The ordinary loads should also confirm that saving has not been blocked. The tests must work when started as root too.

The comment at the top of the tests names three outcomes of a load: a missing file, a well-formed one and a malformed one that is renamed. `PendingAlertsFile` promises a fourth. Its declaration says that a file which can be neither read nor moved aside is left as it is, that `leftAlone()` then returns true, and that saves fail for good. No outcome in that comment corresponds to this promise, so I want to add the checks and describe the outcome there.

This is the outcome where a regression costs the most. When the rename succeeds, the user's bytes sit safely under another name and a fresh file can take the old place. When the rename fails, the only copy still has the name that the next save writes to. If the object forgot about the failed load, one ordinary save would replace alerts that somebody could still have recovered, and nothing would look wrong afterwards.

The other gap is the reason for a failed load. The top comment speaks of a malformed file, meaning one whose bytes are read and then refused. The class also promises to move aside a file that cannot be read at all. Opening and decoding probably fail in different branches of `load()`, so a file with mode 0 deserves its own test. Renaming depends on the permissions of the folder, not on those of the file, so such a file can still be moved.

Both situations rest on permission bits, and root ignores those. A test that merely called `chmod` would pass for an ordinary user and fail for root, because root would open the file with mode 0 and rename inside the folder with mode 0500. `runWithoutPrivileges` in the support header, which already supplies `FileSizeLimit`, exists for this purpose. It runs a check in a child process as "nobody" when the test starts as root, and it returns an empty string for success.

I considered creating the folder in the parent and handing it over with `chown`. Creating the `QTemporaryDir` inside the check is simpler, because the child then owns the folder and the file and may change both modes. It does need a temporary location in which "nobody" can create a folder, which the usual `/tmp` provides. A small `setMode` helper beside `writeFile` and `readFile` keeps the calls to `chmod` short.

The `QVERIFY` and `QCOMPARE` macros do not fit inside the check, since they return without a value and the lambda has to return a `QString`. Each condition therefore returns a sentence that says what went wrong, and a single `QVERIFY2` in the parent prints it. Where `load()` or `save()` supplied a text that helps, I append it to that sentence.

The order of steps matters in the test for the file that cannot be moved. If the save ran while the folder still had mode 0500, it would fail for lack of permission, and the test would pass even if the object remembered nothing. I therefore set the folder back to 0700 and the file to 0600 straight after `load()`, and only then call `save()`. From that point the failed load is the only reason left to refuse, which is how I read "for good" in the declaration. Restoring the modes before any result is judged also lets `QTemporaryDir` clean up when a later condition fails.

Two rows go through that test. In the first, the file holds `not JSON` with mode 0600, so it opens but cannot be understood. `load()` should return no alerts, a filled `problem` and an empty `setAside`, and `leftAlone()` should be true. The following save of alert "B" should return false with an error text, and the file should still read `not JSON`. With the present tests, an implementation that let this save through and replaced those eight bytes would probably go unnoticed.

In the second row, the file holds what `encode` produces for one alert "A", and its mode is 0. These bytes are perfectly good, which makes the loss worse: once the permissions are mended, the alert is readable again. The expected results are the same as for the first row. I use `encode` instead of literal JSON so that the row stays valid if the format gains fields. After the save, the folder must contain `pending-alerts.json` and nothing else, with hidden files included in the listing, so a temporary file left by a refused save is caught as well.

The test with the writable folder uses the same encoded alert and mode 0, but leaves the folder alone. Here the file must disappear from its old path, `setAside` must name the new one, and `leftAlone()` must be false. The moved file probably keeps mode 0, so the test sets it to 0600 before it compares the bytes. Without that step `readFile` would return empty bytes and the comparison would fail for the wrong reason.

A flag that were always true would satisfy the new refusal checks, so the ordinary loads need the opposite assertion. I add `!file.leftAlone()` to the round trip, to the missing file and to the malformed file that was moved aside. In the first two, a wrong value would mean that the program stops saving although nothing is in danger. In the third it would contradict the fresh save that the same test goes on to make.

I keep the assertions on texts loose. The declaration says that `problem` is empty only when the file was fine or absent, and the top comment says that a failed save fills in the error text, so I require both to be non-empty and do not pin their wording. The top comment gains the fourth outcome, and its third one now includes files that cannot be opened. The production code needs no change, since these tests only hold it to what its declaration already says.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads pending and shown alerts as JSON under a temporary folder that each test creates
- * for itself. Loading has three outcomes: a missing file gives empty lists and no problem, a
- * well-formed one gives its alerts, and a malformed one is renamed, with the new path in setAside
- * and an explanation in problem. A failed save returns false, fills in the error text and leaves
- * what was on disk untouched. Most checks therefore look at both the returned value and the bytes
- * left in the folder.
+ * for itself. Loading has four outcomes: a missing file gives empty lists and no problem, a
+ * well-formed one gives its alerts, one that is malformed or cannot be opened is renamed, with the
+ * new path in setAside and an explanation in problem, and one that cannot be renamed either stays
+ * where it is, with setAside empty, and makes later saves by the same object fail. A failed save
+ * returns false, fills in the error text and leaves what was on disk untouched. Most checks
+ * therefore look at both the returned value and the bytes left in the folder.
  */
 #include "filelimits.h"
 #include "pendingalertsfile.h"
@@ -41,6 +42,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sets the permission bits of a file or folder; only its owner and root may do so.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // A file that cannot be opened gives empty bytes, just as an empty file does.
@@ -89,6 +96,7 @@
         PendingAlertsFile file(path);
         const PendingAlertsFile::LoadResult loaded = file.load();
         QCOMPARE(loaded.problem, QString());
+        QVERIFY(!file.leftAlone());
         // Checked before the loop, which indexes both lists with the same i.
         QCOMPARE(loaded.alerts.size(), saved.size());
         for (qsizetype i = 0; i < saved.size(); ++i) {
@@ -143,6 +151,8 @@
         QVERIFY(loaded.alerts.isEmpty());
         QCOMPARE(loaded.problem, QString());
         QCOMPARE(loaded.setAside, QString());
+        // The first save of a new user must not be refused.
+        QVERIFY(!file.leftAlone());
     }
 
     // Each row is the complete content of a file. One bad value is enough to refuse all of it: the
@@ -209,6 +219,7 @@
         // Every string contains the empty one, so the check of problem above would also pass with
         // an empty setAside. This line rules that out.
         QVERIFY(loaded.setAside.contains(QStringLiteral("unreadable")));
+        QVERIFY(!file.leftAlone());
         QCOMPARE(readFile(loaded.setAside), bytes);
 
         // Later saves start a fresh file and leave the copy alone.
@@ -232,6 +243,68 @@
         QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
         QCOMPARE(readFile(first), QByteArray("first"));
         QCOMPARE(readFile(second), QByteArray("second"));
+    }
+
+    // Renaming depends on the folder's permissions, so a file nobody may open can still be moved.
+    void fileThatCannotBeOpenedIsMovedAside()
+    {
+        // Root opens a file whatever its mode, so the check runs without privileges. It creates
+        // the folder itself and so owns everything in it.
+        const QString failure = runWithoutPrivileges([]() -> QString {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("pending-alerts.json"));
+            const QByteArray bytes = PendingAlertsFile::encode({alert(QStringLiteral("A"), 1780000000.0)});
+            if (!writeFile(path, bytes) || !setMode(path, 0))
+                return QStringLiteral("the file could not be prepared");
+            PendingAlertsFile file(path);
+            const PendingAlertsFile::LoadResult loaded = file.load();
+            if (!loaded.alerts.isEmpty() || loaded.problem.isEmpty())
+                return QStringLiteral("load did not report the file");
+            if (file.leftAlone() || loaded.setAside.isEmpty() || QFile::exists(path))
+                return QStringLiteral("the file was not moved aside: ") + loaded.problem;
+            if (!setMode(loaded.setAside, 0600) || readFile(loaded.setAside) != bytes)
+                return QStringLiteral("the moved file lost its bytes");
+            return QString();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void fileThatCannotBeMovedAsideIsNotOverwritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("cannot be understood") << QByteArray("not JSON") << 0600u;
+        QTest::newRow("cannot be opened")
+            << PendingAlertsFile::encode({alert(QStringLiteral("A"), 1780000000.0)}) << 0u;
+    }
+    void fileThatCannotBeMovedAsideIsNotOverwritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, mode);
+        const QString failure = runWithoutPrivileges([&]() -> QString {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("pending-alerts.json"));
+            // With 0500 nothing in the folder can be created, renamed or removed.
+            if (!writeFile(path, bytes) || !setMode(path, mode) || !setMode(dir.path(), 0500))
+                return QStringLiteral("the folder could not be prepared");
+            PendingAlertsFile file(path);
+            const PendingAlertsFile::LoadResult loaded = file.load();
+            // Writable again before the save, so only the failed load can make it refuse.
+            if (!setMode(dir.path(), 0700) || !setMode(path, 0600))
+                return QStringLiteral("the file is gone or the modes could not be restored");
+            QString error;
+            const bool saved = file.save({alert(QStringLiteral("B"), 1780000000.0)}, {}, &error);
+            if (!loaded.alerts.isEmpty() || loaded.problem.isEmpty() || !loaded.setAside.isEmpty())
+                return QStringLiteral("load gave the wrong result: ") + loaded.problem;
+            if (!file.leftAlone() || saved || error.isEmpty())
+                return QStringLiteral("save did not refuse with a reason: ") + error;
+            if (readFile(path) != bytes)
+                return QStringLiteral("the file lost its bytes");
+            if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) != QStringList{"pending-alerts.json"})
+                return QStringLiteral("another file was left in the folder");
+            return QString();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void saveThatCannotWriteSaysWhyAndKeepsTheOldFile()
